When a path leads through a component that does not exist yet, or through a plain file, the walk that resolves it still queries the disk for each further name below that point. None of those names can exist, so the queries cannot change the result. This is wasted work for deep output paths whose top directory has not been created. The walk should stop asking about names below such a component, and start asking again once ".." has led back above it. This should also hold when a link leads to a missing place. Resolved paths, including those for link loops, must stay as they are.

`Resolver::walk` takes the components of a path one at a time. For a name other than ".." it forms `next` and calls `read_link`, which runs `lstat` and returns `std::nullopt` if the call fails or the entry is not a link. The walk then accepts the name as written and moves on to the next one.

The trouble is that `std::nullopt` covers several different situations. A directory, a regular file, a missing name and an entry that may not be examined all look the same to the loop. It therefore cannot know that a missing name makes every later lookup pointless, and it runs `lstat` again for each remaining component.

Take `/p/out/gen/src/a.h`, where `/p` is a directory and `out` does not exist. The present loop queries `/p`, `/p/out`, `/p/out/gen`, `/p/out/gen/src` and `/p/out/gen/src/a.h`, which makes five `lstat` calls. The last three fail for the same reason as the second. With the new walk only `/p` and `/p/out` are queried, and the result is still `/p/out/gen/src/a.h`.

This matters because such paths are ordinary input here. `resolve_path` is documented to resolve a path as far as its parts exist, and `PathResolver` is meant for many paths in one pass over a tree. A tool that plans files before it creates their directories probably resolves many paths of exactly this shape, and each distinct directory starts its own walk in `PathResolver::directory`.

The first thing I need is a lookup that says more than "link or not". `look_up` returns a `DiskEntry` whose kind is a link, a dead end or open. A dead end is an entry below which nothing can lie, either because it is absent or because it is neither a directory nor a link. `read_link` then only has to read the target, and it receives the `stat` result that `look_up` already has, so a link still costs one `lstat` and its `readlink`.

I want to be strict about which failures count as absence. `ENOENT` and `ENOTDIR` prove that nothing exists at the path, so nothing exists below it either. Other errors, for example `EACCES`, only say that the query was refused, and I classify those as open so that the walk keeps asking as it does today. A link whose target cannot be read is also open, because the operating system may still be able to follow it when a longer path goes through it.

The simplest approach would be to stop at the first dead end and append the remaining components with `join_rest`. That is wrong as soon as ".." follows. With `rel` linking to `a`, the path `/p/missing/../rel` must give `/p/a`, and joining the rest as written would give `/p/missing/../rel` instead. A plain boolean flag is not enough either, because after `missing/x/..` the walk is still below the existing part, while after `missing/x/../..` it is back in `/p`.

So the walk has to count. I pair the path with `dead_names`, the number of its last names from the first dead end onwards, in a small struct called `Place`. Entering a name below a dead end raises the count, and `leave` lowers it together with taking the parent path. When the count returns to zero, the path is again the directory in which the first dead end was looked up, and the next name goes to the disk.

For `/p/missing/../rel` this gives the following. `/p` is open and the count is 0. `missing` is a dead end and the count becomes 1. The ".." brings the path back to `/p` and the count to 0. Then `rel` is queried, found to be a link and walked to `/p/a`. Both the result and the number of queries match the present lines, since no name lies below `missing` in this path.

Dangling links are the reason why the count has to travel with the path instead of being a local variable of the loop. Suppose `/p/dl` links to `gone/deep`, where `gone` is missing, and the input is `/p/dl/x/../../y`. The nested walk ends at `/p/gone/deep` with a count of 2. If the outer walk received only the path, it would have to query `x` to discover again that nothing is there. With `Place` as the result it goes to 3 for `x`, back to 1 after the two ".." components, and to `/p/gone/y` with a count of 2. That needs three `lstat` calls where the present lines make six, and both versions give `/p/gone/y`.

The same reasoning applies to `seen_`. It stores the result of a finished link so that a second visit can reuse it, so its value becomes `std::optional<Place>`. Otherwise a reused dangling link would arrive without its count. The distinction between an entry without a value, which marks a link still being walked, and one with a value stays as it is.

Link loops need no new handling. When the walk meets an unfinished link, it joins the remaining components as written and returns false, and only the path of `out` matters in that case. A link is only ever discovered by a query, and names below a dead end could never have been links, so the walk meets the same links in the same order as before. The one theoretical difference is a tree that changes in the middle of a walk: a directory created after its name was found missing is no longer noticed.

Nothing in the public interface has to change. `resolve_path` and `PathResolver::directory` pass a `Place` at the root path and take the path out of the result, and `directory` still leaves its entry without a value after a loop. `PathResolver::resolve` probably still makes the one look at the entry's own name that its documentation describes, and I leave that cost alone.

Tests should pin down the results, since the number of queries cannot be observed through these functions. The existing expectations for `missing/../rel` and for `loop1/x` already cover two important cases. I would add `missing/x/../../rel`, which must give `a`, the same shape starting at a regular file instead of `missing`, and a dangling link followed by enough ".." to climb back above the missing part and through `rel`. The last one fails if the count is too high when a nested walk returns. A comparison of `PathResolver` with `resolve_path` on the same paths would be a cheap addition.

@@ -3,13 +3,16 @@
  * made absolute, split into components and walked from its root, with each link replaced by the
  * walk of its target. `PathResolver` keeps the result of that walk per directory, so a further
  * path in a known directory needs only a look at its own entry. The boundary functions resolve
- * both sides before comparing them, so a link or ".." cannot hide where a path leads.
+ * both sides before comparing them, so a link or ".." cannot hide where a path leads. Below a name
+ * that is missing or not a directory the walk goes on without the disk, since nothing can be found
+ * there, until ".." leads back above that name.
  */
 #include "infrastructure/filesystem/path_boundary.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <system_error>
@@ -34,9 +37,8 @@
   return parts;
 }
 
-std::optional<std::string> read_link(const fs::path& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+// Target of the link at `path`, with `info` as `lstat` gave it; absent when it cannot be read.
+std::optional<std::string> read_link(const fs::path& path, const struct stat& info) {
   // `readlink` cuts a long target silently and adds no terminator, so a result that fills the
   // buffer may be incomplete and only a shorter one is accepted. A 10-byte target fills its
   // 10-byte buffer and is read again with 20.
@@ -52,6 +54,54 @@
   }
 }
 
+enum class EntryKind {
+  // A symbolic link with a readable target.
+  link,
+  // Missing, or neither a directory nor a link: nothing can lie below it.
+  dead_end,
+  // A directory, or an entry that could not be examined: names below it have to be looked up.
+  open,
+};
+
+struct DiskEntry {
+  EntryKind kind;
+  std::string target;  // Set for a link only.
+};
+
+DiskEntry look_up(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    // Only these two errors prove that nothing is there. Others, such as a refused search
+    // permission, leave open what lies below.
+    const bool absent = errno == ENOENT || errno == ENOTDIR;
+    return {absent ? EntryKind::dead_end : EntryKind::open, {}};
+  }
+  if (S_ISDIR(info.st_mode)) return {EntryKind::open, {}};
+  if (!S_ISLNK(info.st_mode)) return {EntryKind::dead_end, {}};
+  std::optional<std::string> target = read_link(path, info);
+  // A link that cannot be read is kept as a plain name, but the system may still follow it, so it
+  // is no dead end.
+  if (!target) return {EntryKind::open, {}};
+  return {EntryKind::link, std::move(*target)};
+}
+
+// A point reached by a walk. `dead_names` counts the last names of `path` from the first dead end
+// on: with /p on disk and "out" missing, it is 0 for /p, 1 for /p/out and 2 for /p/out/a.
+struct Place {
+  fs::path path;
+  std::size_t dead_names = 0;
+
+  void enter(const std::string& name, bool dead) {
+    path /= name;
+    if (dead) ++dead_names;
+  }
+
+  void leave() {
+    path = path.parent_path();
+    if (dead_names > 0) --dead_names;
+  }
+};
+
 fs::path join_rest(fs::path base, const std::vector<std::string>& rest, std::size_t from) {
   for (std::size_t i = from; i < rest.size(); ++i) base /= rest[i];
   return base;
@@ -59,21 +109,26 @@
 
 class Resolver {
  public:
-  // Walks `rest` from `base`; false when a link loop stopped the walk, `out`
+  // Walks `rest` from `base`; false when a link loop stopped the walk, the path of `out`
   // then holding the unresolved remainder joined as written.
-  bool walk(fs::path base, const std::vector<std::string>& rest, fs::path& out) {
+  bool walk(Place base, const std::vector<std::string>& rest, Place& out) {
     for (std::size_t i = 0; i < rest.size(); ++i) {
       const std::string& name = rest[i];
       if (name == "..") {
         // `base` has its links resolved already, so dropping its last name gives the real parent;
         // at the root it stays the root.
-        base = base.parent_path();
+        base.leave();
         continue;
       }
-      fs::path next = base / name;
-      std::optional<std::string> target = read_link(next);
-      if (!target) {
-        base = std::move(next);
+      if (base.dead_names > 0) {
+        // Nothing exists here, so the name cannot be a link and is taken as written.
+        base.enter(name, true);
+        continue;
+      }
+      fs::path next = base.path / name;
+      DiskEntry entry = look_up(next);
+      if (entry.kind != EntryKind::link) {
+        base.enter(name, entry.kind == EntryKind::dead_end);
         continue;
       }
       // An entry without a value is a link whose target is still being walked, so meeting it again
@@ -85,17 +140,18 @@
           base = *known->second;
           continue;
         }
-        out = join_rest(next, rest, i + 1);
+        out.path = join_rest(next, rest, i + 1);
         return false;
       }
       seen_[next.native()] = std::nullopt;
-      fs::path target_path(*target);
-      fs::path resolved;
+      fs::path target_path(entry.target);
+      // Carries the dead names of the target along, so a dangling link is a dead end here too.
+      Place resolved;
       // A relative target counts from the directory that holds the link, which is `base`, not from
       // the link itself.
-      if (!walk(target_path.is_absolute() ? target_path.root_path() : base, relative_components(target_path),
-                resolved)) {
-        out = join_rest(resolved, rest, i + 1);
+      if (!walk(target_path.is_absolute() ? Place{target_path.root_path(), 0} : base,
+                relative_components(target_path), resolved)) {
+        out.path = join_rest(resolved.path, rest, i + 1);
         return false;
       }
       seen_[next.native()] = resolved;
@@ -106,7 +162,7 @@
   }
 
  private:
-  std::map<std::string, std::optional<fs::path>> seen_;
+  std::map<std::string, std::optional<Place>> seen_;
 };
 
 }  // namespace
@@ -131,19 +187,21 @@
 
 fs::path resolve_path(const fs::path& path) {
   const fs::path absolute = made_absolute(path);
-  fs::path out;
-  Resolver().walk(absolute.root_path(), relative_components(absolute), out);
-  return out;
+  Place out;
+  Resolver().walk(Place{absolute.root_path(), 0}, relative_components(absolute), out);
+  return std::move(out.path);
 }
 
 const std::optional<fs::path>& PathResolver::directory(const fs::path& absolute_dir) {
   auto [it, inserted] = directories_.try_emplace(absolute_dir.native());
   if (inserted) {
-    fs::path out;
+    Place out;
     // After a link loop the entry stays in the map without a value, so the failed walk is
     // remembered too and is not repeated. The returned reference survives later insertions, since
     // `unordered_map` does not move its elements.
-    if (Resolver().walk(absolute_dir.root_path(), relative_components(absolute_dir), out)) it->second = std::move(out);
+    if (Resolver().walk(Place{absolute_dir.root_path(), 0}, relative_components(absolute_dir), out)) {
+      it->second = std::move(out.path);
+    }
   }
   return it->second;
 }
